Appending a null-terminated list of texts to a `KivString` always moves the string to a new block, even when nobody shares its current block and that block has room. A caller that builds a long text from many short lists therefore copies the whole text on every call. List appends should use spare room in an unshared block. Resulting bytes and the guarantee on failure must stay the same.

The list overload of `add` starts with `KivString longer(*this)`, and that copy shares the block of the original. The first non-empty text appended to `longer` therefore meets a block with two holders. The single-text overload writes in place only when `fits` holds, which requires an unshared block, so it allocates and copies all the old bytes. The copy exists for a good reason, because a failing allocation must leave the string as it was. Its price is that spare capacity in the string's own block is never used, and building a text from n short lists costs quadratic time.

I can keep the guarantee without the copy by measuring first. Once the lengths of all listed texts are summed, at most one allocation is needed, and it happens before any byte of this string changes. Calling the single-text overload directly on `*this` would be shorter, but an allocation that fails halfway through the list would leave some of the texts appended. The growth formula is now needed in both overloads, so I move it into a small helper, `grownCapacity`, and its result for the single-text overload stays the same.

Writing in place brings one hazard that the copy used to hide. A listed text may point into this string, and then its terminating zero can be the byte at position `old`, which is exactly where the new bytes begin. I therefore fill the room from the last text back to the first, so that this zero survives until the first non-empty text is written. The loop stops as soon as the write position reaches the beginning of the room. Any texts still left at that point are empty, and they must not be measured again, because one of them may point at the byte that was just overwritten. In the growing case, the old block is released only after everything has been copied out of it.

Take a string of 10 bytes in an unshared block of capacity 20, and the list "ab", "c". Today "ab" forces a new block of max(12, 20) = 20 bytes and a copy of the 10 old bytes, and then "c" fits. With the new code the sum is 3, the spare room is 10, and the 3 bytes go straight into the existing block. For an empty string and the list "class ", "Foo", " {", today's code allocates 6 bytes and then 12, while the new code allocates 11 bytes once.

A list without any bytes returns early, so the string keeps its block as it does now. A shared block still leads to a new one, so other holders see no difference. Tests should pin down a string that appends its own `text()` twice in one list, both with and without spare room, and a list that begins with a pointer to the string's own end. They should also check that a copy taken before the append keeps its old value, and that a second short list leaves `text()` at the same address when there is room.

@@ -91,14 +91,42 @@
     return from >= length() ? KivString() : KivString(view().substr(from));
 }
 
+// The capacity of a new block for a text that grows from `old` to `needed` bytes: the larger of the
+// needed size and double the old length, with the doubling capped at 2^31. E.g. 10 bytes plus 3
+// gives max(13, 20) = 20.
+static std::size_t grownCapacity(std::size_t old, std::size_t needed)
+{
+    return std::max(needed, std::min<std::size_t>(old * 2, 1U << 31));
+}
+
 KivString& KivString::add(const char* const* texts)
 {
-    // Builds in a copy and moves it back only at the end, so if an add throws this string keeps
-    // its old value.
-    KivString longer(*this);
+    const std::size_t old = length();
+    std::size_t added = 0;
     for (; *texts; ++texts)
-        longer.add(std::string_view(*texts));
-    *this = std::move(longer);
+        added += std::strlen(*texts);
+    if (added == 0)
+        return *this;
+    // Allocates at most once and before any byte changes, so if that throws this string keeps its
+    // old value.
+    const bool fits = storage && !isShared(storage) && storage->capacity - old >= added;
+    Storage* const target = fits ? storage : allocate(grownCapacity(old, old + added));
+    char* const begin = target->bytes() + old;
+    char* at = begin + added;
+    *at = '\0';
+    // Fills the room from the last text to the first: a text that is a part of this string may end
+    // at byte `old`, whose zero must last until then. Texts left over at `begin` are empty.
+    while (at != begin) {
+        const std::size_t size = std::strlen(*--texts);
+        at -= size;
+        std::memcpy(at, *texts, size);
+    }
+    target->length = static_cast<unsigned>(old + added);
+    if (!fits) {
+        std::memcpy(target->bytes(), text(), old);
+        if (Storage* const replaced = std::exchange(storage, target))
+            release(replaced);
+    }
     return *this;
 }
 
@@ -111,9 +139,7 @@
     // new one.
     const bool fits = storage && !isShared(storage) && storage->capacity - old >= text.size();
     if (!fits) {
-        // Grows to the larger of the needed size and double the old length, with the doubling
-        // capped at 2^31. E.g. 10 bytes plus 3 gives max(13, 20) = 20.
-        Storage* const grown = allocate(std::max(old + text.size(), std::min<std::size_t>(old * 2, 1U << 31)));
+        Storage* const grown = allocate(grownCapacity(old, old + text.size()));
         std::memcpy(grown->bytes(), this->text(), old);
         std::memcpy(grown->bytes() + old, text.data(), text.size());
         // The old block is released only after the new one is in place, and only when there was
